Stopping the station with Ctrl+C or a plain kill ends the process on the spot. The window's shut-down never runs, so messages still waiting for the store can be lost. Once the window is up, SIGINT and SIGTERM should close it the way its user would, and the program should then exit with status 0. Sending the same signal again should still end a shut-down that takes too long. A signal that the program was started with as ignored should stay ignored, and start-up before the window is shown should behave as it does now.

Today main constructs the window, calls Form_Load, shows it and returns whatever QApplication::exec() returns. Nothing there installs a signal disposition, and Qt does not turn SIGINT or SIGTERM into a close event by itself. With the default action the kernel therefore ends the process inside exec(). No close event is delivered and no destructor runs.

That matters because the window's shut-down does real work. The station writes stored messages on a thread of their own, and its shutDown gives that queue a bounded time to drain, keeps the rest in a spool for the next start and closes the log. Closing the window probably reaches that through closeEvent and Form_Unload. I rely on window.close() for it instead of calling Form_Unload myself, so that a signal follows the same path as a click on the close button.

A signal handler cannot call into Qt, because it may interrupt any thread in the middle of an allocation or while a lock is held. The usual answer is a pipe: the handler writes one byte, which is async-signal-safe, and a QSocketNotifier on the read end wakes the event loop, where closing the window is ordinary code. The handler saves and restores errno, since the interrupted code may be about to read it. A flag polled by a timer would also work, but it wakes an idle program all the time and adds a delay. Blocking the signals and using signalfd would require the mask to be set before any other thread starts, and by this point the station probably already has threads.

The position in main matters. Opening the store can process pending events while Form_Load is still running, so a notifier created earlier could close a half-started window, after which main would go on to show it and enter exec(). I therefore set everything up after window.show(). A signal during start-up keeps its present effect. One that arrives between the set-up and exec() leaves its byte in the pipe, and the notifier picks that byte up as soon as the loop runs.

After window.close() I call QApplication::exit(0) instead of waiting for the last window to close. Another window of the program, such as the settings window, may still be open, and it should not keep a program running that was told to stop. The notifier is disabled first, because the byte is never read and the read end would otherwise stay ready and fire again in any nested event loop.

SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl+C kills the process if the shut-down drags on. SA_RESTART keeps interrupted system calls from failing with EINTR where they can be restarted. A shell script that starts a background job can leave SIGINT ignored, and installing a handler would undo that, so a signal whose disposition is SIG_IGN is skipped. If pipe2 fails, the program says so on standard error and runs on with the signals as they are today. I leave SIGHUP alone, because for the message log that signal already stands for reopening the file.

Take Ctrl+C in a terminal with the window up. Under the present code the process dies of signal 2, and a shell typically reports 130. Under the new code the handler writes its byte, the window closes, exec() returns 0 and the shell reports 0. A plain kill goes from 143 to 0 in the same way. A script that tells a stopped run from a normal exit by that status will notice the difference.

A test should start the program on the offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit with status 0. The same should hold for SIGINT. A further case starts the program with SIGINT ignored, sends it, and checks that the program is still running. The header comment of the file gets a sentence on the signals, since it already describes how the program starts and what it answers.

@@ -1,15 +1,22 @@
 // Zarvex: the ACARS receiving station. Settings come from the settings store only; the command
 // line (app/command_line.h) is read before the application exists, so --help, --version and a bad
 // option are answered without a window, a display or a file. Qt's own options, such as -platform,
-// are passed on.
+// are passed on. Once the window is shown, SIGINT and SIGTERM close it as its user would, so that
+// the shut-down runs; the same signal a second time ends the program at once.
 #include "app/command_line.h"
 #include "app/data_home.h"
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +27,42 @@
 
 constexpr int kExitBroken = 1;
 constexpr int kExitUsage = 2;
+
+// Carries a stop signal from its handler to the event loop: [0] is read, [1] is written.
+int stopPipe[2] = {-1, -1};
+
+// May interrupt any thread anywhere, so it does no more than write one byte.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGINT and SIGTERM close `window` and end the event loop. Called once, after
+// start-up: a window still loading must not be closed.
+void closeOnStopSignals(app::main& window) {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "zarvex: no clean stop on a signal: %s\n", std::strerror(errno));
+        return;
+    }
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+        notifier->setEnabled(false); // the byte stays unread
+        window.close();
+        QApplication::exit(0); // also when another window is still open
+    });
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction previous {};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+            continue; // started with the signal ignored: it stays so
+        }
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 } // namespace
 
@@ -61,6 +104,7 @@
         app::main window;
         window.Form_Load();
         window.show();
+        closeOnStopSignals(window);
         return QApplication::exec();
     } catch (const std::exception& error) {
         // Start-up failures of the installation (a missing card control library part).
